A client can hand a package download a callback through `interceptCallback`, which is given the progress record each time the percentage rises and the error record each time the workflow enters its error state. The single-file download tests only poll the handle, so a callback that loses records, repeats them or mixes them up between handles would go unnoticed.

Cover the callback end to end: completed downloads, a fatal error and its restart, a resumed failure, a closed run, a failed manifest workflow started twice, and two handles running at once. Its records should agree with what polling reads.

A client can follow a package download in two ways. It can poll `getCurrentProgress` and `getCurrentError`, or it can set `interceptCallback` in the input and receive records as they change. The inputs built by the tests I am touching leave that pointer at its default of `nullptr`, so these tests exercise the polling half and say nothing about the callback.

The contract in the package types is specific enough to test. The progress record is delivered each time its percentage rises, the error record each time the workflow enters its error state, and the calls come on the manager thread with the manager's lock held. That gives me four things to pin down: the order of percentages, the number of error records, their content, and the thread they arrive on. The size argument is not described there beyond its name, so I leave it unchecked.

I need a small recorder that implements `IPDMIntercept` and copies each record it gets. Copying matters because the contract promises nothing about how long the `void*` record stays valid after the call. The recorder must not call back into the handle, since the interface forbids it, so it only stores data under its own mutex and wakes whoever waits. An unknown record type is a test failure straight away, because the recorder would not know what to cast the pointer to.

The timing needs care. `WaitForStatus` returns as soon as a poll reads the final status, and nothing I know of promises that the callback has already returned by then. The error record is written before the status, but the call itself may well come after it. If the tests read the recorder immediately after the wait, they could fail at random. The recorder therefore waits on a condition variable for a wanted percentage or a wanted number of errors, with a deadline of ten seconds in the shared checks.

Lifetime is the other trap. The handle does not own the callback, and its manager thread may call it until the handle has been deleted. In each test the recorder is therefore declared before the handle, so it is destroyed after it. I state that rule at the recorder, because getting the order wrong would be a use after scope and not a clean test failure.

For completed downloads I extend `CompletesWithRisingProgress`, because it already collects the distinct polled percentages in `seen` for three kinds of transfer. Suppose the callback gets 0, 20, 45, 70 and 100 while the polls happen to read 0, 45, 70 and 100. Under the present lines only the four polled values are examined, and a callback that never fired would pass. With the new checks the callback's five values must rise strictly and reach 100, and the polled 45, 70 and 100 must all be among them.

The comparison goes in one direction only. A poll can miss a value when two rises fall between two polls, so requiring `reported` to equal `seen` would be wrong. Conversely, a polled value above 0 can only be there because the percentage rose to it, so the callback must have been given it. I leave out -1 and 0, since either may simply be the value a run begins with. The strict order also catches a value delivered twice, which the non-strict comparison on polled values could not show.

For the fatal case I use the 404 test, which is already interesting because its restart reports the stored error without a new request. The first start and the second start each enter the error state, while the refused resume and the close in between do not. So the recorder must hold exactly two error records, both with `P:-4,PS:404,G:-4`. Today an implementation that reported the first failure and stayed silent on the restart would give one record, and nothing in that test would notice.

The newest error record is also compared field by field with what `getCurrentError` reads: the code, the resumable flag, the component text and the failed URL. A client is entitled to treat both sources as the same fact. I put this comparison in one helper because the fatal, resumable, manifest and two-handle cases all need it. The helper checks the exact count after the wait, so a surplus record fails just as a missing one does.

The taken final name gives the resumable counterpart. The first run and the resumed run both end in -190, so two records are due, each marked resumable. After the name is freed and the next resume completes, the count must still be two. I check the records before that last resume, because the polled error no longer describes the failure once a new attempt has begun. I do not demand a strictly rising sequence across resumes, as a resumed run may legitimately start from a lower percentage.

A closed run deserves its own test. I wait until the callback has been given at least 5 %, close the workflow, and then delete the handle, which returns only after the manager thread has ended. From then on the recorder is final: it must hold no error record, and its last percentage must be at least 5 and below 100. I do not assert that no call slips in between the close and the deletion, since that depends on how a tick checks its status, and deletion is the point the interface clearly guarantees.

The manifest workflow shows a different path, because its error comes after a download that succeeded. The existing manifest test expects two starts to end in status 4 with the percentage at 5. With a callback, each of those starts owes one error record, and 5 % must have been reported on the way. I check the count after each start, so a missing record is pinned to the run that lost it.

Two handles running together check that records are not mixed. One downloads the good file while the other meets a 404 restricted to its own path, and each has its own recorder and its own folder. The first recorder must see completion and no errors, and the second exactly one error and no 100 %. Separate folders keep the two runs from depending on each other's files.

I considered folding the recorder into the fixture and attaching it to every input automatically. That would be shorter, but it would hide the lifetime rule, and tests with several handles or loop cases would share one list of records. An explicit recorder per handle keeps each expectation about one handle. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Single-file package downloads end to end against the local web services with their fault switches:
 // a complete download with rising progress, a server error, a close from another thread, a final name
 // that is taken (resumed without hanging), segment validation with SHA-256 and MD5 data (a corrupted
-// range fetched again, a file that never validates), and the code-signature check of the file.
+// range fetched again, a file that never validates), the code-signature check of the file, and the
+// records given to the input's callback beside the polls.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -10,10 +11,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "package_download/AssetDownloadManager.h"
 #include "package_download/FileDownloader.h"
@@ -40,6 +46,88 @@
 // 65,536 bytes, the segment size input() gives every handle; the validated downloads pass no size
 // and take theirs from the validation data instead.
 constexpr uint64_t kSegment = 0x10000;
+
+// The callback a client may hand over with the input: it keeps a copy of every record it is given.
+// The calls come on the manager thread, so the copies have a lock, and a test waits for a record
+// under a deadline: a poll may read the final status before the matching call has been made.
+// Declare it before the handle, which may call it until the handle is deleted.
+class CallbackRecorder final : public IPDMIntercept {
+public:
+    int32_t execute(PDMInterceptType* type, void* record, uint32_t /*size*/) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        threads_.insert(std::this_thread::get_id());
+        if (*type == PDM_INTERCEPT_PROGRESS) {
+            percentages_.push_back(static_cast<const PDMProgressStruct*>(record)->percentage);
+        } else if (*type == PDM_INTERCEPT_ERROR) {
+            errors_.push_back(*static_cast<const PDMErrorStruct*>(record));
+        } else {
+            ADD_FAILURE() << "unknown record type " << static_cast<int32_t>(*type);
+        }
+        changed_.notify_all();
+        return 0;
+    }
+
+    // Waits until a percentage of at least `wanted` was reported; false when the time is up.
+    bool waitForPercentage(int32_t wanted, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, timeout, [&] {
+            return std::any_of(percentages_.begin(), percentages_.end(), [&](int32_t p) { return p >= wanted; });
+        });
+    }
+
+    // Waits until at least `count` error records were reported; false when the time is up.
+    bool waitForErrors(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, timeout, [&] { return errors_.size() >= count; });
+    }
+
+    // Copies, in the order of the calls.
+    std::vector<int32_t> percentages() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return percentages_;
+    }
+    std::vector<PDMErrorStruct> errors() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return errors_;
+    }
+
+    // Whether any call came on the thread that asks.
+    bool calledOnThisThread() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_.count(std::this_thread::get_id()) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int32_t> percentages_;
+    std::vector<PDMErrorStruct> errors_;
+    std::set<std::thread::id> threads_;
+};
+
+// One run that completed without a resume: each reported percentage is higher than the one before,
+// the last is 100, and no error was reported.
+void ExpectCompletionReported(CallbackRecorder& callback, const std::string& what) {
+    EXPECT_TRUE(callback.waitForPercentage(100, 10s)) << what << ": 100 % never reported";
+    const std::vector<int32_t> reported = callback.percentages();
+    ASSERT_FALSE(reported.empty()) << what;
+    for (size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i - 1], reported[i]) << what;
+    EXPECT_EQ(reported.back(), 100) << what;
+    EXPECT_TRUE(callback.errors().empty()) << what;
+}
+
+// Exactly `count` error records were reported so far, and the newest holds what a poll reads now.
+void ExpectErrorsReported(CallbackRecorder& callback, AssetDownloadHandle& handle, size_t count) {
+    EXPECT_TRUE(callback.waitForErrors(count, 10s)) << "error record " << count << " never reported";
+    const std::vector<PDMErrorStruct> reported = callback.errors();
+    ASSERT_EQ(reported.size(), count);
+    PDMErrorStruct polled;
+    handle.getCurrentError(polled);
+    EXPECT_EQ(reported.back().errorCode, polled.errorCode);
+    EXPECT_EQ(reported.back().isResumable, polled.isResumable);
+    EXPECT_EQ(reported.back().componentErrors, polled.componentErrors);
+    EXPECT_EQ(reported.back().failedURL, polled.failedURL);
+}
 
 
 // Each test gets a fresh temporary folder whose data folder is served by the local services server
@@ -107,8 +195,10 @@
     };
     auto server = serve({"--throttle", "1000000"});  // slow enough for several progress ticks
     for (const Case& c : cases) {
+        CallbackRecorder callback;
         AssetDownloadHandle handle;
         PDMInputStruct in = input(*server);
+        in.assetInfo.interceptCallback = &callback;
         in.assetInfo.fileName = c.fileName;
         in.assetInfo.assetSize = c.assetSize;
         in.downloadPreferences.isSingleStreamFileDownload = c.singleStream;
@@ -138,6 +228,15 @@
         }
         EXPECT_EQ(error.errorCode, 0);
         EXPECT_EQ(error.componentErrors, "");
+        // The callback was given the same run. Polls can miss a value between two of them, but each
+        // value above 0 that they read is one the percentage rose to, so the callback has it.
+        ExpectCompletionReported(callback, c.name);
+        const std::vector<int32_t> reported = callback.percentages();
+        for (int32_t p : seen) {
+            if (p <= 0) continue;
+            EXPECT_GT(std::count(reported.begin(), reported.end(), p), 0) << c.name << ": " << p << " not reported";
+        }
+        EXPECT_FALSE(callback.calledOnThisThread()) << c.name;
         // An empty file name (first character zero) falls back to the name in the URL.
         const std::string name = *c.fileName ? c.fileName : "file.bin";
         EXPECT_EQ(Sha256OfFile(out + "/" + name), hash) << c.name;
@@ -148,8 +247,11 @@
 // The fault carries no path or count here, and the expected end is a fatal 404 on file.bin.
 TEST_F(SingleFileDownload, ServerErrorEndsFatalAndARestartReportsItAgain) {
     auto server = serve({"--fault", "status=404"});
+    CallbackRecorder callback;
     AssetDownloadHandle handle;
-    ASSERT_EQ(handle.initialize(input(*server)), 0);
+    PDMInputStruct in = input(*server);
+    in.assetInfo.interceptCallback = &callback;
+    ASSERT_EQ(handle.initialize(in), 0);
     ASSERT_EQ(handle.startWorkflow(), 0);
     EXPECT_EQ(WaitForStatus(handle, 2 | 4 | 32, 30s).status, 4);
     PDMErrorStruct error;
@@ -172,6 +274,12 @@
     handle.getCurrentError(error);
     EXPECT_EQ(error.componentErrors, "P:-4,PS:404,G:-4");
     EXPECT_EQ(Requests(*server).size(), requests);
+    // One error record for each start; the refused resume and the close between them gave none.
+    ExpectErrorsReported(callback, handle, 2);
+    for (const PDMErrorStruct& reported : callback.errors()) {
+        EXPECT_EQ(reported.errorCode, -4);
+        EXPECT_EQ(reported.componentErrors, "P:-4,PS:404,G:-4");
+    }
 }
 
 TEST_F(SingleFileDownload, CloseAndDeleteFromAnotherThreadWhileDownloading) {
@@ -230,8 +338,11 @@
         std::ofstream taken(out + "/file.bin");
         taken << "someone else's file";
     }
+    CallbackRecorder callback;
     AssetDownloadHandle handle;
-    ASSERT_EQ(handle.initialize(input(*server)), 0);
+    PDMInputStruct in = input(*server);
+    in.assetInfo.interceptCallback = &callback;
+    ASSERT_EQ(handle.initialize(in), 0);
     ASSERT_EQ(handle.startWorkflow(), 0);
     PDMProgressStruct progress = WaitForStatus(handle, 2 | 4 | 32, 30s);
     PDMErrorStruct error;
@@ -260,11 +371,20 @@
     handle.getCurrentError(error);
     EXPECT_EQ(error.errorCode, -190);
 
+    // The callback was given both failed ends, the first one and the resumed one.
+    ExpectErrorsReported(callback, handle, 2);
+    for (const PDMErrorStruct& reported : callback.errors()) {
+        EXPECT_EQ(reported.errorCode, -190);
+        EXPECT_TRUE(reported.isResumable);
+    }
+
     // Once the name is free, a resume completes the file.
     ASSERT_EQ(unlink((out + "/file.bin").c_str()), 0);
     ASSERT_EQ(handle.resumeWorkflow(), 0);
     EXPECT_EQ(WaitForStatus(handle, 2 | 4 | 32, 30s).status, 32);
     EXPECT_EQ(Sha256OfFile(out + "/file.bin"), hash);
+    // The completed resume adds no error record.
+    EXPECT_EQ(callback.errors().size(), 2u);
 }
 
 // Wrong proxy credentials stop the workflow with a resumable -8; corrected preferences and a resume
@@ -502,6 +622,85 @@
         // Frees the name for the next case.
         unlink((out + "/file.bin").c_str());
     }
+}
+
+// ---- the input's callback ----------------------------------------------------------------------
+
+// A client's close is no error: the callback of a closed run is given neither an error record nor
+// 100 %.
+TEST_F(SingleFileDownload, CallbackOfAClosedRunGetsNoErrorAndNoCompletion) {
+    auto server = serve({"--throttle", "200000"});
+    CallbackRecorder callback;
+    auto handle = std::make_unique<AssetDownloadHandle>();
+    PDMInputStruct in = input(*server);
+    in.assetInfo.interceptCallback = &callback;
+    ASSERT_EQ(handle->initialize(in), 0);
+    ASSERT_EQ(handle->startWorkflow(), 0);
+    // The close comes once the callback itself has shown that the download moves.
+    ASSERT_TRUE(callback.waitForPercentage(5, 20s));
+    EXPECT_EQ(handle->closeWorkflow(), 0);
+    PDMProgressStruct progress;
+    handle->getCurrentProgress(progress);
+    EXPECT_EQ(progress.status, 8);
+    // Deleting the handle ends the manager thread, so the records are final afterwards.
+    handle.reset();
+    const std::vector<int32_t> reported = callback.percentages();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GE(reported.back(), 5);
+    EXPECT_LT(reported.back(), 100);
+    EXPECT_TRUE(callback.errors().empty());
+}
+
+// The manifest downloads and then proves unusable: each start reports that error once, after the
+// percentage of the finished manifest download.
+TEST_F(SingleFileDownload, CallbackOfAManifestWorkflowGetsOneErrorPerStart) {
+    std::ofstream(data + "/manifest.xml") << "<manifest><version>1</version></manifest>";
+    auto server = serve();
+    CallbackRecorder callback;
+    AssetDownloadHandle handle;
+    PDMInputStruct in = input(*server, "manifest.xml");
+    in.assetInfo.workflowType = RemoteManifestWorkflow;
+    in.assetInfo.operationLocation = dir.file("package");
+    in.assetInfo.interceptCallback = &callback;
+    ASSERT_EQ(handle.initialize(in), 0);
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(handle.startWorkflow(), 0) << run;
+        EXPECT_EQ(WaitForStatus(handle, 2 | 4 | 32, 30s).status, 4) << run;
+        ExpectErrorsReported(callback, handle, run);
+    }
+    const std::vector<int32_t> reported = callback.percentages();
+    EXPECT_GT(std::count(reported.begin(), reported.end(), 5), 0);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 100), 0);
+}
+
+// Two handles run side by side, one to its end and one into a 404: each callback is given the
+// records of its own handle only.
+TEST_F(SingleFileDownload, CallbacksOfTwoHandlesAreKeptApart) {
+    WriteRandomFile(data + "/refused.bin", 200000, 31);
+    auto server = serve({"--fault", "status=404,path=/refused.bin"});
+    CallbackRecorder goodCallback, refusedCallback;
+    AssetDownloadHandle good, refused;
+    PDMInputStruct in = input(*server);
+    in.assetInfo.interceptCallback = &goodCallback;
+    ASSERT_EQ(good.initialize(in), 0);
+    in = input(*server, "refused.bin");
+    // A folder of its own, so neither run depends on the other's files.
+    in.assetInfo.operationLocation = dir.file("refused");
+    in.assetInfo.interceptCallback = &refusedCallback;
+    ASSERT_EQ(refused.initialize(in), 0);
+    ASSERT_EQ(good.startWorkflow(), 0);
+    ASSERT_EQ(refused.startWorkflow(), 0);
+    EXPECT_EQ(WaitForStatus(good, 2 | 4 | 32, 30s).status, 32);
+    EXPECT_EQ(WaitForStatus(refused, 2 | 4 | 32, 30s).status, 4);
+
+    ExpectCompletionReported(goodCallback, "good");
+    EXPECT_EQ(Sha256OfFile(out + "/file.bin"), hash);
+    ExpectErrorsReported(refusedCallback, refused, 1);
+    for (const PDMErrorStruct& reported : refusedCallback.errors()) {
+        EXPECT_EQ(reported.componentErrors, "P:-4,PS:404,G:-4");
+        EXPECT_EQ(reported.failedURL, server->base() + "/refused.bin");
+    }
+    for (int32_t p : refusedCallback.percentages()) EXPECT_LT(p, 100);
 }
 
 // ---- segment validation through the adapter ----------------------------------------------------
